Pasting from the keyboard does not work properly in the width and height fields. Ctrl+V is treated like a refused letter, so it erases a character. Shift+Insert passes through and drops any clipboard text into the field. Users often have a frame size on the clipboard and should not have to retype it. Make the paste shortcuts useful in both fields: a number goes in at the caret, a size such as 1280x720 or 1280 x 720 fills width and height together, and any other clipboard text leaves both fields as they are.

The size fields are guarded by `filterDigits`, which looks at a key event's text. An event with empty text passes, and so does one whose text `isDigitText` accepts, along with a few named keys. Everything else reaches the field as a Backspace. That rule suits a typed letter, but a paste shortcut is not a typed character, and its event text says nothing about what is on the clipboard.

The two usual paste shortcuts therefore fail in opposite ways. Ctrl+V usually arrives with the control character U+0016 as its text, which is neither empty nor a digit, so it becomes a Backspace. Shift+Insert carries no text, so it passes the first test and `QLineEdit` performs its own paste without looking at the content. With width 320, height 240, the caret at the end of the width and "1280x720" on the clipboard, Ctrl+V leaves the width at 32, while Shift+Insert makes it "3201280x720".

The smallest repair would be to let Ctrl+V pass as Shift+Insert does, but that would open a second way for letters to get in. Installing a validator would refuse bad text, but it could not spread one clipboard text over two fields. I prefer to recognise the paste key in `filterDigits` before the text test and handle it completely there. `QKeyEvent::matches` with `QKeySequence::Paste` follows the platform's key bindings, so I need not spell out key combinations, and `Ctrl+V` and `Shift+Insert` take the same path on a desktop that binds both.

The clipboard text is trimmed first, because copied text often ends in a line break. If it reads as a size, `setFrameSizeTexts` writes both fields, replacing their contents wherever the caret is. A size describes the pair, so it should have the same effect from either field. If the text is only digits, `QLineEdit::insert` puts it at the caret and replaces a selection, as an ordinary paste would. In the example above, the fields become 1280 and 720. With "640" on the clipboard and the whole width selected, the width becomes 640 and the height stays 240.

Reading the size needs a small helper. `presetFrameSize` looks close, but it is meant for preset texts and reads a size at the start of a longer one, so a whole preset line would probably count as a size here. For a paste I want the entire text to be the size. Splitting at "x" in either case, requiring exactly two parts and passing each trimmed part to `parseDecimalInteger` gives that, and it allows blanks around the "x". Both numbers must be at least 1, so "0x10" and "-5x20" are refused. So are "1920x1080x2", which has three parts, and "x720", which has no width.

The empty clipboard needs care. `isDigitText` returns true for an empty text, and `insert` with an empty text would still delete the selection. I check for emptiness explicitly, so pasting nothing changes nothing. Text that is neither a number nor a size, such as "wide", is also swallowed without a Backspace, because a failed paste should not cost the user a character. The paste key is reported as consumed in every case, which keeps `QLineEdit` from pasting a second time.

The ordinary typing rules stay in place after the new check, so a letter still acts as a Backspace, and arrows and Delete still pass. The comments do need correcting: the one in `eventFilter` says only a refused key is eaten, which no longer holds for a successful paste, and the opening description should mention the pasted size. Mouse presses are still not consumed. No signature changes, so callers of the panel are unaffected.

A test should set the clipboard and send the paste key to each field. It should pin down that "1280x720" and " 1280 X 720\n" fill both fields from either one, and that "640" replaces a selection in the focused field only. It should also check that "wide", "0x10" and an empty clipboard leave both texts untouched, even with a selection. A letter typed afterwards should still erase the character before the caret, so the typing rule stays covered beside the new one.

@@ -4,8 +4,9 @@
  * runs followSelection, which first stores the size of the format being left. It then shows the
  * new format through showOutputFormat, which sets the radios and size fields from the format's
  * stored section, from the MPEG-4 preset, or locks them. m_shownFormat names the format the size
- * controls belong to, so a store targets it rather than the newly selected row, and an event
- * filter lets only digits into the size fields.
+ * controls belong to, so a store targets it rather than the newly selected row. An event filter
+ * lets only digits be typed into the size fields and handles their paste key, where a size such as
+ * "1280x720" fills both fields.
  */
 #include "main/outputformatpanel.h"
 
@@ -18,8 +19,11 @@
 #include "settings/valuelists.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -42,6 +46,20 @@
     edit->setFrame(false);
     edit->setGeometry(bounds);
     return edit;
+}
+
+// The frame size that the whole of `text` names ("1280x720", "1280 X 720"); nothing for any other
+// text or for a side below 1.
+std::optional<QSize> wholeTextFrameSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = parseDecimalInteger(sides.at(0).trimmed());
+    const std::optional<int> height = parseDecimalInteger(sides.at(1).trimmed());
+    if (!width || !height || *width < 1 || *height < 1)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 // Only ASCII 0 to 9 pass, so digits of other scripts are refused; an empty text returns true.
@@ -120,8 +138,8 @@
 bool OutputFormatPanel::eventFilter(QObject* watched, QEvent* event)
 {
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    // Presses are never consumed, so the fields still get focus and the caret; only a key refused
-    // by filterDigits is eaten.
+    // Presses are never consumed, so the fields still get focus and the caret; only a key that
+    // filterDigits refuses or handles itself (the paste key) is eaten.
     if (press && watched == m_edFormat)
         toggleFormatList();
     else if (press && (watched == m_edWidth || watched == m_edHeight))
@@ -132,10 +150,21 @@
 }
 
 // A typed character other than a digit reaches the field as a Backspace, so a letter erases the
-// character before the caret. Keys that type nothing (arrows, Delete) and focus keys pass.
+// character before the caret. The paste key is handled here: a size fills both fields, a number
+// goes in at the caret, any other text changes nothing. Other keys that type nothing (arrows,
+// Delete) and focus keys pass.
 bool OutputFormatPanel::filterDigits(QLineEdit* field, QEvent* event)
 {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // This comes before the text test, since a paste key may carry a control character or no text.
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (const std::optional<QSize> size = wholeTextFrameSize(pasted))
+            setFrameSizeTexts(size->width(), size->height());
+        else if (!pasted.isEmpty() && isDigitText(pasted)) // inserting an empty text would delete the selection
+            field->insert(pasted);
+        return true;
+    }
     const int code = key->key();
     if (key->text().isEmpty() || isDigitText(key->text()) || code == Qt::Key_Backspace || code == Qt::Key_Delete
         || code == Qt::Key_Tab || code == Qt::Key_Backtab)
